Let the options of a LineShape work together. Today, when a baud rate is set, the trickle interval and the chunk sizes are silently ignored. When a trickle interval is set, the chunk sizes are ignored too. A slow line that also delivers its bytes in bursts therefore cannot be simulated.

When several options are set, each should count: bytes keep the slower of the baud pace and the trickle interval, and the chunk gap comes on top. Output inserted ahead of waiting output should keep the same byte spacing. Combined shapes will arrive later than now; shapes with one option must keep their current timing.

Push picks at most one timing rule per byte. The loop tests `shape.baud > 0` first, then `shape.trickle_ms > 0`, and looks at `shape.chunks` only when both of those are zero. A shape with a baud rate and chunk sizes is therefore paced purely by the baud rate, and nothing tells the caller that the chunk sizes have no effect.

The declaration of LineShape does not suggest this precedence. It describes `baud`, `trickle_ms` and `chunks` as separate settings, each with its own value for being off, and none is said to disable another. The modem model passes the same `faults_.line` to its Push calls, and the status reports pass it to Insert, so a combined shape would affect answers, prompts and unsolicited lines alike. The combination is also realistic, because a slow serial line behind a buffering adapter is both paced and delivered in bursts.

I first have to decide what a combination means. Baud and trickle both describe the distance between neighbouring bytes, so the slower of the two should win. A byte cannot arrive before it has been clocked out, and a trickled byte should not arrive sooner than its interval after the byte before it. Adding the two would make the trickle interval longer than the k ms that LineShape promises.

The chunk gap is different, because it is a pause between two groups of bytes. I add it on top of the byte's own distance. If I took the maximum instead, a 20 ms gap would disappear under a 50 ms trickle, and the chunk sizes would be ignored again in that case. With the sum, a chunk boundary shows in the arrival times whenever `chunk_gap_ms` is not zero.

A concrete case shows the difference. Take a fresh queue, 9600 baud, one chunk size of 2 and a gap of 20 ms, and push three bytes at 0 ms. The present code stamps them at 1,042, 2,084 and 3,126 us, as if there were no chunks. With the new rule the first two stamps stay the same, and the third byte waits 20,000 us plus its own 1,042 us, so it is ready at 23,126 us.

Trickle with chunks behaves in a similar way. With a 5 ms trickle, the same chunk size and the same gap, three bytes pushed at 0 ms into a fresh queue are now ready at 0, 5,000 and 10,000 us. They become ready at 0, 5,000 and 30,000 us, because the third byte waits 5 ms plus 20 ms after the second. The first byte still arrives at once, since `any_` is false and there is no earlier byte to keep a distance from.

Inside the loop, the byte time and any pause are added to `t`, and `t` is then raised to at least `last_ready_us_` plus the pause and the trickle interval. Keeping the check on `any_` preserves the present treatment of the first byte ever queued. When the trickle interval is zero, that lower bound cannot move anything, because `t` starts at or after `last_ready_us_` and has already taken the same pause. Shapes with a single option therefore keep their exact stamps, and so does a shape with none.

The chunk bookkeeping needs care to stay compatible. Each Push restarts the cycle at the first size, a later size of zero counts as one, and a first size of zero makes the very first byte open the next chunk after a gap. That last behaviour looks odd, but changing it is not part of this work, so I carry it over unchanged. I move the bookkeeping into a small helper class, ChunkCycle, that returns the pause before each byte. The loop then reads as one timing rule rather than a chain of exclusive branches.

Insert has the same precedence in its calculation of `gap_us`: the baud byte time if there is one, otherwise the trickle interval. If I changed only Push, an unsolicited line inserted with both options set could end closer to the waiting output than two bytes of one Push would be. Insert should use the longer of the two as well, so I put that distance into a shared function instead of repeating the arithmetic.

Here is an example with 9600 baud and a 5 ms trickle. A fresh queue holds one byte produced at 100 ms, which is ready at 101,042 us. Inserting one byte at 99 ms stamps that byte at 100,042 us. The present gap of 1,042 us moves the waiting byte to 101,084 us, whereas the new gap of 5,000 us moves it to 105,042 us. I still leave the chunk gap out of this calculation, because each Push begins its own chunk cycle and the present code adds no such gap between separate outputs.

The visible consequence is that combined shapes finish later, so anything that waits for the end of such an answer waits longer. That is the purpose of the change, but any test that sets two options at once and relies on the present precedence still has to be checked. The public functions and the LineShape fields stay as they are, so callers compile without adjustment. Stamps also still never decrease, since every step only adds to `t` or raises it.

Tests should pin down the stamps of the two three-byte examples, and the inserted byte together with the one it pushes back. They should also cover baud with trickle in both directions: at 9600 baud a 5 ms trickle decides the distance, while at 1200 baud the byte time of 8,333 us is longer and decides it. Finally, each option on its own deserves a check against its present timing, including a chunk list that begins with zero, because the rewritten loop must not disturb those cases.

@@ -3,6 +3,10 @@
  * stamps a byte earlier than the one before it, so ready times never decrease along the queue. The
  * read side (Available, Take, DropArrived, NextArrival) works on that sorted front against a
  * millisecond clock.
+ *
+ * The options of a LineShape work together: a byte follows the one before it by at least the
+ * longer of its time on the line and the trickle interval, and a byte that opens a new chunk
+ * waits the chunk gap on top of that.
  */
 #include "modem/timed_output.h"
 
@@ -10,33 +14,65 @@
 
 namespace modem {
 
+namespace {
+
+// How long one byte occupies the line: start bit, 8 data bits and stop bit. At 9600 baud that is
+// (10,000,000 + 4,800) / 9,600 = 1,042 us. Zero when the shape has no baud rate.
+std::uint64_t ByteTimeUs(const LineShape& shape) {
+    if (shape.baud == 0) return 0;
+    return (10'000'000ull + shape.baud / 2) / shape.baud;
+}
+
+// The least distance between two neighbouring bytes of one chunk: the slower option decides.
+std::uint64_t ByteGapUs(const LineShape& shape) {
+    return std::max<std::uint64_t>(ByteTimeUs(shape), shape.trickle_ms * 1000ull);
+}
+
+// Walks through the chunk sizes for the bytes of one Push, starting at the first size.
+class ChunkCycle {
+public:
+    explicit ChunkCycle(const LineShape& shape)
+        : shape_(shape), left_(shape.chunks.empty() ? 0 : shape.chunks[0]) {}
+
+    // The pause before the next byte: the chunk gap if that byte opens a new chunk, else zero.
+    std::uint64_t NextPauseUs() {
+        if (shape_.chunks.empty()) return 0;
+        std::uint64_t pause_us = 0;
+        if (left_ == 0) {
+            index_ = (index_ + 1) % shape_.chunks.size();
+            // A size of zero counts as one, so the cycle always moves on.
+            left_ = std::max<std::size_t>(shape_.chunks[index_], 1);
+            pause_us = shape_.chunk_gap_ms * 1000ull;
+        }
+        --left_;
+        return pause_us;
+    }
+
+private:
+    const LineShape& shape_;
+    std::size_t index_ = 0;
+    std::size_t left_;
+};
+
+}  // namespace
+
 void TimedOutput::Push(std::string_view bytes, std::uint64_t at_ms, const LineShape& shape) {
     if (bytes.empty()) return;
     // Starts at the production time in microseconds, or later when the last queued byte is still
     // on the line.
     std::uint64_t t = std::max(at_ms * 1000, last_ready_us_);
-    std::size_t chunk_index = 0;
+    const std::uint64_t byte_us = ByteTimeUs(shape);
+    const std::uint64_t trickle_us = shape.trickle_ms * 1000ull;
     // Each Push restarts the chunk cycle at the first size.
-    std::size_t chunk_left = shape.chunks.empty() ? 0 : shape.chunks[0];
+    ChunkCycle chunks(shape);
     bool first = true;
     for (char c : bytes) {
-        // At 9600 baud each byte adds (10,000,000 + 4,800) / 9,600 = 1,042 us.
-        if (shape.baud > 0) {
-            // The byte has arrived once its start bit, 8 data bits and stop bit
-            // have been clocked out.
-            t += (10'000'000ull + shape.baud / 2) / shape.baud;
-        } else if (shape.trickle_ms > 0) {
-            // The very first byte ever queued has no earlier byte to wait for.
-            if (any_) t = std::max<std::uint64_t>(t, last_ready_us_ + shape.trickle_ms * 1000ull);
-        } else if (!shape.chunks.empty()) {
-            if (chunk_left == 0) {
-                chunk_index = (chunk_index + 1) % shape.chunks.size();
-                // A size of zero counts as one, so the cycle always moves on.
-                chunk_left = std::max<std::size_t>(shape.chunks[chunk_index], 1);
-                t += shape.chunk_gap_ms * 1000ull;
-            }
-            --chunk_left;
-        }
+        const std::uint64_t pause_us = chunks.NextPauseUs();
+        // The byte has arrived once the pause is over and all its bits have been clocked out.
+        t += pause_us + byte_us;
+        // A trickled byte also keeps its interval from the byte before it. The very first byte
+        // ever queued has no earlier byte to wait for.
+        if (any_) t = std::max(t, last_ready_us_ + pause_us + trickle_us);
         queue_.push_back({static_cast<std::uint8_t>(c), first, t, at_ms});
         first = false;
         last_ready_us_ = t;
@@ -57,12 +93,9 @@
     else if (!later.empty()) last_ready_us_ = 0;
     Push(bytes, at_ms, shape);
     if (later.empty()) return;
-    // One byte's time on the line between the inserted bytes and the next.
-    std::uint64_t gap_us = 0;
-    // Chunk shapes add no gap here.
-    if (shape.baud > 0) gap_us = (10'000'000ull + shape.baud / 2) / shape.baud;
-    else if (shape.trickle_ms > 0) gap_us = shape.trickle_ms * 1000ull;
-    const std::uint64_t earliest = last_ready_us_ + gap_us;
+    // The next byte keeps the same distance from the inserted bytes as within one chunk. The
+    // chunk gap adds nothing here, since each Push has a chunk cycle of its own.
+    const std::uint64_t earliest = last_ready_us_ + ByteGapUs(shape);
     // Later bytes only ever move back, all by one amount, so their spacing is kept.
     const std::uint64_t shift = later.front().ready_us < earliest ? earliest - later.front().ready_us : 0;
     for (Byte& b : later) {
